While the system cannot be read, the tray panel goes on showing the last figures in their usual colours, as if they were current. If no reading has ever succeeded, the chips show zeros. Someone glancing at the panel can take an old or empty figure for the present state.

While reading fails, the panel should say so at the top of its issues, with the time of the last reading if there is one, and grey out the four chips. Without any reading, the chips should show dashes. The notice counts towards the limit of four issues. An open panel should follow both failure and recovery.

The monitor already knows when reading fails. `Monitor::unreadable()` holds errno's value while the sampler cannot read the machine and 0 otherwise, and the figures meanwhile stay those of `sampleDate()`. The panel takes no account of this. `build` fills the chips from `monitor.snapshot().system` and gives each one its accent colour, whether the snapshot is a second old or an hour old.

The panel also does not listen for the change. The constructor connects `snapshotChanged` and `incidentsChanged` to `scheduleRefresh`, but not `unreadableChanged`. Even if `build` looked at the state, an open panel could miss the moment when reading fails, because no new snapshot need arrive then. The panel therefore needs that third connection, and the same connection covers recovery.

The natural place for the message is the issue list. An `Issue` already carries a tint, a text on the left and a short figure on the right, which is what this notice needs: a warning colour, a sentence and a clock time. A separate banner would need a new field in `Model`, which is declared in the header, and its own step in the height sum that `height()`, `relayout` and `paintEvent` must each add in the same order. As one more entry in `model.issues`, the notice is counted wherever that vector's size is used, and the model comparison in `refresh` picks it up.

I push the notice before the incidents and keep it out of `hold.arrange`. It is not an incident, so the hold should neither keep it after recovery nor withhold it while the pointer is over the panel. Its `id` stays a null `QUuid`, which cannot clash with an incident, since incidents get theirs from `QUuid::createUuid()`. The size check runs before each push, so the notice takes one of the `issueLimit` places. With five open incidents the panel keeps four today; while reading fails it keeps the notice and three incidents. I prefer that to a fifth row, because the header promises at most four issues.

For the time I use `IncidentDrawer::clockText(monitor.sampleDate())`, so the panel writes it the way the drawer does. It is probably a time of day, though its exact format still has to be checked. I considered an age such as "5 min ago" instead, but an age goes out of date while the panel stays open, and no new snapshot need arrive to rebuild it during a failure. A fixed clock time stays true until the next reading.

Reading may also fail from the very start. Then `sampleDate()` has no reading behind it, and a default `SystemSample` has a `cpu` of 0 and zero byte counts. I treat a snapshot without groups as never read, because a machine that can be read always has at least one process. In that case the notice says that the machine cannot be read and leaves `peak` empty, and the chips show "—", the same sign that `groupCpuText` uses for a missing figure. An empty snapshot while `unreadable()` is 0, as in the short time before the first sample, keeps its present look.

The chips turn grey by getting `Theme::faint()` as their colour in `build`. `paintEvent` draws the caption in `chip.color`, so the caption follows by itself, but the value is always drawn in `Theme::text()`. I let the value's pen depend on whether the chip has the stale colour and use `Theme::dim()` if so. Asking `monitor_` inside `paintEvent` would also work, but then the drawing would depend on something outside the model, and the equality check in `refresh` could skip a repaint that is needed.

Take a last sample with a CPU load of 37 and no open incidents, after which reading fails. Today the CPU chip shows "37%" in `Theme::cpu()` and the issue list is empty. With the change the chip still shows "37%", but with a faint caption and a dimmed value, and the list holds one entry, "Not updating, last reading", with the clock time at the right. If nothing was ever read, the chip changes from "0%" to "—", and the entry reads "This machine cannot be read".

When reading recovers, `unreadable()` returns to 0. The next `build` then leaves out the notice and keeps the accent colours, so the model differs from the last one and the panel is laid out again. A hidden panel needs nothing extra, since `scheduleRefresh` is meant for a visible one and `popup` presumably rebuilds before showing.

A test should set up an unreadable monitor with and without an earlier sample. It should check the first issue's text and `peak`, the four chip colours and the dashes. It should also check that five open incidents give four issues with the notice first, and that a visible panel loses the notice after recovery. For a monitor that reads normally, the chips and issues should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the tray drop-down panel. build turns the monitor's snapshot and open incidents
  * into a plain Model: four chips, at most four issues, and two lists of at most five groups,
- * sorted by byCpu and byMem and passed through the InteractionHold. refresh compares the new model
+ * sorted by byCpu and byMem and passed through the InteractionHold. While the monitor cannot read
+ * the machine, build also greys the chips and puts a notice before the incidents, as the first of
+ * the four issues. refresh compares the new model
  * with the last one and stops when they are equal. relayout places the ten pre-made RowView
  * children and the two buttons, then fixes the height from height(); that sum, relayout's and
  * paintEvent's must add the same steps in the same order. paintEvent draws the chips, the issues
@@ -67,6 +69,30 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [&](const GroupSample& a, const GroupSample& b) { return key(a) > key(b); });
     return groups;
+}
+
+// The colour of a chip whose figure is not current. build sets it while the machine cannot be read,
+// and paintEvent dims the values of the chips that carry it.
+const QColor& staleColor() { return Theme::faint(); }
+
+// A machine that can be read has at least one process, so a snapshot without groups means that no
+// reading has come in yet.
+bool hasReading(const Monitor& monitor) { return !monitor.snapshot().groups.empty(); }
+
+// The entry that leads the issues while the machine cannot be read. Its id stays null, which no
+// incident has.
+MenuPanel::Issue unreadableNotice(const Monitor& monitor)
+{
+    MenuPanel::Issue notice;
+    notice.tint = Theme::warn();
+    if (hasReading(monitor)) {
+        // A clock time stays true while the panel is open; an age would need rebuilding.
+        notice.text = L10n::text("Not updating, last reading", "数据未更新，最后读取");
+        notice.peak = IncidentDrawer::clockText(monitor.sampleDate());
+    } else {
+        notice.text = L10n::text("This machine cannot be read", "无法读取本机数据");
+    }
+    return notice;
 }
 
 } // namespace
@@ -108,14 +134,27 @@
         Chip{QStringLiteral("↓"), Fmt::bytes(system.netIn) + QStringLiteral("/s"), Theme::net()},
         Chip{QStringLiteral("↑"), Fmt::bytes(system.netOut) + QStringLiteral("/s"), upload},
     };
+    const bool unreadable = monitor.unreadable() != 0;
+    if (unreadable) {
+        for (Chip& chip : model.chips) {
+            chip.color = staleColor();
+            // Without any reading the figures are only the defaults of an empty sample.
+            if (!hasReading(monitor))
+                chip.value = QStringLiteral("—");
+        }
+    }
 
     model.issuesTitle = L10n::text("Active issues", "进行中的异常");
+    // The notice stays outside the hold, so it comes and goes at once with the monitor's state.
+    if (unreadable)
+        model.issues.push_back(unreadableNotice(monitor));
     // Incidents go through the same hold under their own "issues" slot, keyed by id. The order
     // arrange returns, not the monitor's, decides which incidents are kept.
     const auto issues = hold.arrange(monitor.openIncidents(), QStringLiteral("issues"), 0, true,
                                      false, [](const Incident& i) { return i.id; });
     for (const Incident& incident : issues) {
-        // The size is checked before each push, so at most issueLimit (4) issues are kept.
+        // The size is checked before each push, so at most issueLimit (4) issues are kept, the
+        // notice included.
         if (model.issues.size() == std::size_t(issueLimit))
             break;
         // Only critical incidents take the critical colour; every other severity gets the warning
@@ -290,6 +329,8 @@
     // Changes only schedule a rebuild through refreshGate_, rather than rebuilding at once.
     connect(&monitor, &Monitor::snapshotChanged, this, &MenuPanel::scheduleRefresh);
     connect(&monitor, &Monitor::incidentsChanged, this, &MenuPanel::scheduleRefresh);
+    // A failed reading need not bring a new snapshot, so its start and end are followed directly.
+    connect(&monitor, &Monitor::unreadableChanged, this, &MenuPanel::scheduleRefresh);
     // The lists turn live again once the hold lets go.
     connect(&hold_, &InteractionHold::activeChanged, this, &MenuPanel::scheduleRefresh);
     // This first build gives the panel a model, texts and a height before it is first shown.
@@ -462,7 +503,8 @@
         // into the next chip.
         const Fonts::Fitted value = Fonts::shrinkToFit(chip.value, chipFont(), chipWidth, 0.7);
         p.setFont(value.font);
-        p.setPen(Theme::text());
+        // A figure that is not current is dimmed along with its caption.
+        p.setPen(chip.color == staleColor() ? Theme::dim() : Theme::text());
         // The value is drawn 3 px below the caption, the same gap chipHeight adds.
         p.drawText(QRectF(x, y + caption + 3, chipWidth, QFontMetricsF(chipFont()).height()),
                    Qt::AlignLeft | Qt::AlignVCenter, value.text);
